A compression into an output folder never notices that the original was saved over while the tools ran. The result of the older, perhaps half-read version lands in the folder and the image counts as compressed. In place the change is noticed, but the check runs before the result is flushed and the backup's record is written, so a save during those steps is overwritten. Both cases should end in the existing "changed while it was compressed" conflict. A result that is not smaller should still answer "larger", but should not be kept in the folder if the original changed meanwhile.

The question behind both cases is which version of the original a result belongs to. The code already has the right tool for it: `StampOf` gives a `FileStamp` made of the file's identity, size and modification time, and two stamps compare with `==`. What is wrong is where stamps are taken and when they are compared.

In `install`, the branch for an output folder seals the result and looks at what already holds the output's name. It never checks whether `path` has changed. `Compress` does not make up for that: once it has the result's size, it compares the size with `limit` and calls `install`. So nothing ties an output in a folder to the file that is at `path` when the tools finish.

In place there is a comparison with `originalStamp_`, but it is the first thing that branch does. After it come `StatusOf`, `SealFile` with its durable argument set to true, `FileSize` of the backup and `SaveRecord`, and only then the rename. Flushing a large result can take noticeable time on a slow disk. For a same-format compression `replace` is true, so the rename replaces whatever is at `path`, including a save that arrived after the comparison.

Take an original of 1000 bytes, registered at that size, and a tool that writes 400 bytes into an output folder. While the tool runs, the user saves a 1200-byte version. Under the present lines `limit` is 1000 and 400 is below it, so `install` goes ahead and the 400 bytes of the older version take the output's name. With the new lines the stamp taken at the start says 1000 bytes and the one taken after the tools says 1200. They differ, and `Compress` returns the conflict before `install` is called.

Now take the same numbers in place, with the save arriving while `SealFile` flushes the result. At present the stamp comparison has already passed, so `RenameReplacing` puts 400 bytes over the user's 1200. With the comparison after `SaveRecord`, the stamps differ, `install` returns the conflict and `path` keeps the 1200 bytes. If nobody saves anything, both orders end in the same rename.

I take the stamp in `Compress` before the dates, the size limit and the format are read, because those describe the original too. A save between reading the dates and taking the stamp would otherwise go unseen, and the result could carry the dates of the older version. The stamp includes the size, so it also replaces the separate `FileSize` call, and `limit` then refers to the same version that is compared later.

A failure to take the stamp has to be reported somewhere. I return it after the format check and after the error of the dates, so a file that is not a compressible image still gets `kErrorFormatNotSupported`, and a failed read of the dates still wins when both fail. `limit` moves below that point and no longer needs its fallback to `originalSize`.

I considered storing the new stamp in `originalStamp_` and letting `install` compare it for both kinds of placement. That member stands for the version that was backed up, which the rename in place may replace, and a folder compression makes no backup. Giving it a second meaning would blur that, so a local in `Compress` is clearer. Comparing right after the tools also fits the folder case better, because the original only matters to that result while the tools are reading it.

In place, both comparisons apply. The one in `Compress` catches a save during the tools' run before the result is hashed and the record is written, so the comparison at the top of the in-place branch is no longer needed. The one in `install` becomes the last step before the rename. A stat followed by a rename is still two system calls, so I do not claim the pair is atomic, but the flushes no longer sit between them.

Results that are not smaller need care. Today the answer is `kErrorCompressLarger` whether or not keeping the output succeeds, and I leave that alone even when the original changed, because callers probably tell "larger" apart from a failure. What changes is the courtesy copy: when the stamps differ, it is not put into the folder. With a 1000-byte original and a 1000-byte result, an unchanged original still has its output kept, while a changed one does not.

A later conflict in place now happens after the backup's record has been written. The existing refusals of the rename, for example when a conversion's name is taken, already happen at that point, so the clean-up on failure has to cope with a written record today. It probably keeps the backup aside when `path` holds someone's edit, and that is worth confirming in a test.

Since the order inside `install` is the point, I want it to be readable at a glance. The two branches become `PrepareForFolder` and `PrepareInPlace`, free functions in the unnamed namespace, which leaves the class declaration as it is. `install` then reads as hash, prepare, compare and rename. The folder helper also checks the earlier output against its record once and uses the answer both to decide ownership and to choose the wording. At present a record that names this image but no longer matches the file makes `HoldsResult` run twice. The messages keep their wording.

The comparison "still the version of this stamp" appears in `backup`, in `install` and before a conversion's original is deleted, and it now also follows the tools. I give it one name, `IsVersion`, which counts a file that cannot be read as changed, as all the present comparisons do. The conflict error is built in two places, so it gets a small function too, with its present text.

Tests should use a fake tool that writes to the original while it runs. Into an output folder, I expect an error of kind `kConflict`, no new output and the saved bytes still at `path`. With an output that is not smaller, I expect `kErrorCompressLarger` and again no new output, next to a case with an untouched original where the output is kept. In place, the same tool must still give the conflict. The save during the flush is hard to time from a test without a hook, so that order rests on reading `install`.

@@ -26,6 +26,19 @@
 // The last id handed out: ids count up from 1 and are never reused while the process lives.
 std::atomic<std::int64_t> lastImageId{0};
 
+// The file at `path` is still the version `version` was taken of; false when it is gone or its
+// status cannot be read.
+bool IsVersion(const std::string& path, const FileStamp& version) {
+    auto now = StampOf(path);
+    return !now.err && now.value == version;
+}
+
+// The refusal of a result whose original was saved over while it was made.
+Error ChangedWhileCompressed(const std::string& path) {
+    return Error::New(ErrorKind::kConflict,
+                      path + " changed while it was compressed; it is left as it is");
+}
+
 }  // namespace
 
 TaskImage::TaskImage(ResourcesPtr resources, std::string id, std::string path,
@@ -167,8 +180,7 @@
     }
     // A save while the copy ran may have given the backup parts of two versions; the file at path
     // is the user's own and untouched, so the copy goes.
-    auto after = StampOf(path);
-    if (after.err || !(after.value == before.value)) {
+    if (!IsVersion(path, before.value)) {
         static_cast<void>(backups().DropBackup(file));
         std::lock_guard lock(statusMu_);
         backupPath_.clear();
@@ -270,52 +282,67 @@
     publishStatusLocked();
 }
 
+namespace {
+
+// Gives the file `result` the permission bits of a new file and looks at the name it is to take
+// in an output folder: true when `output` is the earlier result of the image at `path`, which may
+// be replaced, false when the name is free. Any other file there is an error.
+Result<bool> PrepareForFolder(const BackupStore& backups, const std::string& path,
+                              const std::string& result, const std::string& output) {
+    if (Error err = util::SealFile(result, platform::NewFileMode(), false)) return {false, err};
+    if (platform::LinkStatusOf(output).err) return {false, {}};
+    auto earlier = backups.LoadResultRecord(output);
+    const bool recorded =
+        !earlier.err && HoldsResult(output, earlier.value.size, earlier.value.sha256);
+    if (recorded &&
+        (earlier.value.image == path || platform::SameOnDisk(earlier.value.image, path)))
+        return {true, {}};
+    return {false, Error::New(ErrorKind::kExists,
+                              "output " + output + " already holds " +
+                                  (recorded ? "the result of " + earlier.value.image
+                                            : std::string("another file")) +
+                                  "; both are left as they are")};
+}
+
+// Gives the file `result` the permission bits (and owner, where the server may give it) of the
+// original at `path`, flushes it and writes `record`, completed with the original's size, as the
+// record of the backup `held`.
+Error PrepareInPlace(const BackupStore& backups, const std::string& path,
+                     const std::string& result, const std::string& held, BackupRecord record) {
+    auto [original, statErr] = platform::StatusOf(path);
+    if (statErr) return statErr;
+    if (Error err = util::SealFile(result, original.mode, true)) return err;
+    // A result owned by root would lock its user out.
+    platform::ChownLikeBestEffort(result, original);
+    auto backupSize = FileSize(held);
+    if (backupSize.err) return backupSize.err;
+    record.originalSize = backupSize.value;
+    return backups.SaveRecord(held, record);
+}
+
+}  // namespace
+
 // The tools' result, complete and checked, takes the output's name, never over a file that is
-// not this image's own earlier result. In place it first gets the original's permission bits
-// (and owner, where the server may give it), is flushed, and the backup's record names it, so
-// that a later run can recognise it at path; the original must still be the version backed up.
+// not this image's own earlier result. In place it is first made ready and named by the backup's
+// record, so that a later run can recognise it at path; then, as the last step before the rename,
+// the original must still be the version backed up.
 Error TaskImage::install(util::TempFile& result, const Placement& placement, std::int64_t size) {
     auto sha = util::Sha256OfFile(result.path());
     if (sha.err) return sha.err;
     const std::string& output = placement.output;
     bool replace = false;
-    if (!placement.replacing) {
-        if (Error err = util::SealFile(result.path(), platform::NewFileMode(), false)) return err;
-        if (!platform::LinkStatusOf(output).err) {
-            auto earlier = backups().LoadResultRecord(output);
-            const bool ours =
-                !earlier.err &&
-                (earlier.value.image == path || platform::SameOnDisk(earlier.value.image, path)) &&
-                HoldsResult(output, earlier.value.size, earlier.value.sha256);
-            if (!ours) {
-                const bool another =
-                    !earlier.err && HoldsResult(output, earlier.value.size, earlier.value.sha256);
-                return Error::New(ErrorKind::kExists,
-                                  "output " + output + " already holds " +
-                                      (another ? "the result of " + earlier.value.image
-                                               : std::string("another file")) +
-                                      "; both are left as they are");
-            }
-            replace = true;
-        }
-    } else {
-        auto now = StampOf(path);
-        if (now.err || !(now.value == originalStamp_))
-            return Error::New(ErrorKind::kConflict,
-                              path + " changed while it was compressed; it is left as it is");
-        auto [original, statErr] = platform::StatusOf(path);
-        if (statErr) return statErr;
-        if (Error err = util::SealFile(result.path(), original.mode, true)) return err;
-        // A result owned by root would lock its user out.
-        platform::ChownLikeBestEffort(result.path(), original);
-        const std::string held = backupPath();
-        auto backupSize = FileSize(held);
-        if (backupSize.err) return backupSize.err;
-        if (Error err = backups().SaveRecord(
-                held, {backupSize.value, size, sha.value, placement.option->format}))
+    if (placement.replacing) {
+        if (Error err = PrepareInPlace(backups(), path, result.path(), backupPath(),
+                                       {0, size, sha.value, placement.option->format}))
             return err;
+        // After the flushes, which take time: a save during them must not be replaced.
+        if (!IsVersion(path, originalStamp_)) return ChangedWhileCompressed(path);
         // Same format: the original itself, checked above. A conversion's name must be free.
         replace = !placement.differentFormat;
+    } else {
+        auto [ours, err] = PrepareForFolder(backups(), path, result.path(), output);
+        if (err) return err;
+        replace = ours;
     }
     const Error renamed = replace ? platform::RenameReplacing(result.path(), output)
                                   : platform::RenameNoReplace(result.path(), output);
@@ -375,18 +402,21 @@
         if (!backupPath().empty()) return err;
     }
 
+    // The version this compression is about. Taken first: the dates, the size limit and the format
+    // below belong to it, and a result counts only while it is still the one at path.
+    const Result<FileStamp> version = StampOf(path);
+
     // Taken before anything reads the image: reading it may move its access time.
     Result<FileTimes> originalTimes;
     if (option->keepDates) originalTimes = ReadFileTimes(path);
 
-    // A result must be smaller than the file as it is now, too: it may have grown since it was
-    // registered.
-    auto current = FileSize(path);
-    const std::int64_t limit = current.err ? originalSize : std::min(originalSize, current.value);
-
     const img::ImageFormat format = img::DetectFileFormat(path);
     if (!protocol::IsCompressible(format)) return kErrorFormatNotSupported;
     if (originalTimes.err) return originalTimes.err;
+    if (version.err) return version.err;
+    // A result must be smaller than the file as it is now, too: it may have grown since it was
+    // registered.
+    const std::int64_t limit = std::min(originalSize, version.value.size);
     // The option's output format (the recipes make relative paths absolute for the tools).
     const img::OutputFormat* target = img::FindOutputFormat(option->format);
     if (target && !target->Accepts(format)) return kErrorFormatNotSupported;
@@ -427,10 +457,14 @@
     }
     if (size.value >= limit) {
         // An output folder keeps what the tools left there; the image's own path never gets it.
-        // Keeping it is a courtesy: the answer is "larger" whether or not it lands.
-        if (!placement.replacing) static_cast<void>(install(result, placement, size.value));
+        // Keeping it is a courtesy: the answer is "larger" whether or not it lands, and the
+        // result of a version that is gone does not.
+        if (!placement.replacing && IsVersion(path, version.value))
+            static_cast<void>(install(result, placement, size.value));
         return kErrorCompressLarger;
     }
+    // The tools may have read parts of two versions, or one that the user has replaced since.
+    if (!IsVersion(path, version.value)) return ChangedWhileCompressed(path);
     if (Error err = install(result, placement, size.value)) return err;
     // Before the dates are set: measuring reads the result too.
     const std::int32_t distance = option->measure ? measure(placement) : -1;
@@ -455,8 +489,7 @@
     // The original under its old name goes once its conversion is in place, unless someone saved
     // over it meanwhile; a file left behind by a failed removal is harmless.
     if (placement.differentFormat) {
-        if (auto now = StampOf(path); !now.err && now.value == originalStamp_)
-            static_cast<void>(DeleteFile(path));
+        if (IsVersion(path, originalStamp_)) static_cast<void>(DeleteFile(path));
     }
     return {};
 }
